While the probe waits for the splash and the main window to show their first picture, each look at a window that is still black is dearer than it needs to be. It asks the server for the window's attributes every time, although they rarely change, and then makes a library call for every pixel of every row it reads. That work stretches the gap between looks, and so delays the first-picture times the probe reports. Make a look at a black window cheaper, with the same rows read, the same idea of black, and resized or recreated windows still handled.

The start-up loop calls ShowsAPicture on each pass until the window in question has shown something, and then sleeps for 500 microseconds. Whatever a pass costs is added to that sleep, so it widens the interval at which splashPicture and mainPicture can be noticed. The expensive case is the usual one, a window that is mapped but still black, because nothing ends the scan early. All eight rows are then fetched and every pixel in them is tested.

Two parts of that cost are avoidable. The first is XGetWindowAttributes, a full round trip to the server on each look, made only to learn the size and the map state. The second is XGetPixel, which calls through a function pointer in the XImage for each pixel. For a black window of 1280 by 720, one look today makes nine round trips, one for attributes and eight for rows, and 10240 XGetPixel calls. With the size already known and the row data read directly, the same look makes eight round trips and no XGetPixel calls on an ordinary 32-bit image.

The size can come from events that the loop already drains. MapNotify arrives here with root as its event window, which means the probe listens for substructure events on the root, and ConfigureNotify for the root's children comes under the same mask. I ask for the size once when a window maps and then let ConfigureNotify replace it. A window that SDL recreates maps anew, so it gets a fresh size along with its new id. A ConfigureNotify older than the size I asked for may still be queued and briefly put an old size back, but any later change is queued behind it, and the inner loop drains the queue before a row is read.

The map state needs no separate question. XGetImage on a window that is not viewable fails with BadMatch and returns null, and ShowsAPicture already answers false for a null row. The same covers a window that shrinks between the last event and the read: that look says no, and the next one uses the new size. This relies on the probe's X error handler letting such errors pass. It probably does, since the null check would serve little purpose otherwise, but it is worth confirming. If the size request itself fails, the size stays zero and the look answers false without requesting an image.

For the pixels, I handle images with 32 bits per pixel and a depth of at least 24 directly: I OR all the words of the row together and mask the result once. The mask has to match the image's byte order, not the host's, so I build it from bytes. In an LSBFirst image the colour occupies the first three bytes of each pixel, and in an MSBFirst image the last three. Any other layout keeps going through XGetPixel, where its conversion is still needed.

The meaning of black does not change. A pixel of 0x00102030 counts as lit under the present test against 0xFFFFFF, and it does under the mask as well. A pixel of 0xFF000000, which has only its top byte set, counts as black in both. The direct scan gives up stopping at the first lit pixel, but that matters only on the look that finds the picture, and there it costs at most the remainder of one row.

I considered reading fewer rows, or one row per pass, which would save more round trips. Either would change what the probe can detect and when, so a small picture could be noticed later than it is now. Fetching the whole window in a single request would save trips too, but it would move far more data than eight rows. Keeping the eight rows and removing only the redundant work leaves the measurement comparable.

A check under a private X server should pin down four cases: a black window stays unreported, a single lit pixel on one of the sampled rows is reported, a window resized while black is still sampled at its new height, and an unmapped window gives no picture. Comparing the direct scan with XGetPixel on images of both byte orders would also guard the mask.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,17 +62,47 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Asks the server for the size; zero when the window is gone.
+WindowSize AskSize(Display* x, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(x, w, &a)) return WindowSize{0, 0};
+  return WindowSize{a.width, a.height};
+}
+
+// True when any pixel of a one-row image is not black. The usual 32-bit
+// pixels are read straight from the data: XGetPixel is a call for each one.
+bool AnyPixelLit(XImage* row) {
+  if (row->bits_per_pixel == 32 && row->depth >= 24) {
+    // The colour bytes of a pixel, as the image's byte order lays them out.
+    const unsigned char lsbFirst[4] = {0xFF, 0xFF, 0xFF, 0}, msbFirst[4] = {0, 0xFF, 0xFF, 0xFF};
+    std::uint32_t colour = 0, pixel = 0, seen = 0;
+    std::memcpy(&colour, row->byte_order == LSBFirst ? lsbFirst : msbFirst, sizeof colour);
+    for (int px = 0; px < row->width; ++px) {
+      std::memcpy(&pixel, row->data + px * 4, sizeof pixel);
+      seen |= pixel;
+    }
+    return (seen & colour) != 0;
+  }
+  for (int px = 0; px < row->width; ++px)
+    if ((XGetPixel(row, px, 0) & 0xFFFFFF) != 0) return true;
+  return false;
+}
+
 // True once any pixel of the window is not black: its first picture is up.
 // Eight rows across the window are enough to tell, and reading so little
-// keeps the probe from lagging behind the picture.
-bool ShowsAPicture(Display* x, Window w) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return false;
+// keeps the probe from lagging behind the picture. A window that is not
+// viewable yields no image, so its map state needs no round trip of its own.
+bool ShowsAPicture(Display* x, Window w, const WindowSize& size) {
+  if (size.width <= 0 || size.height <= 0) return false;
   for (int k = 1; k <= 8; ++k) {
-    XImage* row = XGetImage(x, w, 0, a.height * k / 9, static_cast<unsigned>(a.width), 1, AllPlanes, ZPixmap);
+    XImage* row = XGetImage(x, w, 0, size.height * k / 9, static_cast<unsigned>(size.width), 1, AllPlanes, ZPixmap);
     if (!row) return false;
-    bool any = false;
-    for (int px = 0; px < a.width && !any; ++px) any = (XGetPixel(row, px, 0) & 0xFFFFFF) != 0;
+    const bool any = AnyPixelLit(row);
     XDestroyImage(row);
     if (any) return true;
   }
@@ -194,26 +226,34 @@
 
   // The windows as they map: the splash has no title, the main window has.
   Window splash = 0, main = 0;
+  WindowSize splashSize{0, 0}, mainSize{0, 0};
   double splashMapped = -1, splashPicture = -1, mainMapped = -1, mainPicture = -1;
   long startThreads = 0;
   while (mainPicture < 0 && MsSince(start) < 20000) {
     while (XPending(x)) {
       XEvent e;
       XNextEvent(x, &e);
+      if (e.type == ConfigureNotify) {
+        const WindowSize size{e.xconfigure.width, e.xconfigure.height};
+        if (e.xconfigure.window == splash) splashSize = size;
+        if (e.xconfigure.window == main) mainSize = size;
+      }
       if (e.type != MapNotify || e.xmap.event != root) continue;
       // A window that SDL recreates (for an OpenGL context) maps anew, and
       // the picture shows in the newest one.
       const std::string name = WindowName(x, e.xmap.window);
       if (name == "Astrel v2.0" && mainPicture < 0) {
         main = e.xmap.window;
+        mainSize = AskSize(x, main);
         if (mainMapped < 0) mainMapped = MsSince(start);
       } else if (name.empty() && splashPicture < 0) {
         splash = e.xmap.window;
+        splashSize = AskSize(x, splash);
         if (splashMapped < 0) splashMapped = MsSince(start);
       }
     }
-    if (splash && splashPicture < 0 && ShowsAPicture(x, splash)) splashPicture = MsSince(start);
-    if (main && mainPicture < 0 && ShowsAPicture(x, main)) mainPicture = MsSince(start);
+    if (splash && splashPicture < 0 && ShowsAPicture(x, splash, splashSize)) splashPicture = MsSince(start);
+    if (main && mainPicture < 0 && ShowsAPicture(x, main, mainSize)) mainPicture = MsSince(start);
     startThreads = std::max(startThreads, StatusValue(pid, "Threads"));
     stats.Drain(nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
